The insurance-card reminder tests exercise only one quarter and the "erste_woche" rule on a server that is logged in. Nothing checks that the next quarter gets its own set, that the quarter turns with the UTC date, or that a locked server waits for its login. Also unchecked are a practice without a rule, the rules "individuell" and "ab_erstem_werktag" in a real run, and one appointment that cannot be stored. Please cover these cases, and check the second proposal that reaches the care service too. Wrong or missing proposals would otherwise go unnoticed until a quarter begins.

The existing run tests place the clock at 2026-04-01T00:30:00Z, save a rule that says "erste_woche", and look at the set for the quarter 2026-04-01. That pins down one set well, but the job is defined by what happens between quarters and under other rules. A job that noted its first quarter and then never ran again would pass these tests. So would one that treated "individuell" like the first week during a run.

The header of the job promises more than that. It counts quarters by the UTC date, does nothing while the server is locked, without a rule or with the rule "individuell", and leaves out a single appointment that cannot be stored. I take these promises as the list of cases, because expectations drawn from them do not depend on how the job is built.

The quarter boundary needs a moment at which UTC and Berlin disagree. At 2026-06-30T22:30:00Z it is 00:30 on 1 July in Berlin, while the UTC date is still 30 June. The run must therefore note 2026-04-01 and propose Monday 30 March and Wednesday 1 April. A job that used the local date would note 2026-07-01 instead, and the wait for the quarter 2026-04-01 would show it.

Moving the clock to 2026-07-01T00:30:00Z then makes it the third quarter in both zones. 1 July 2026 is a Wednesday, so the week begins on Monday 29 June. The expected string is the two old proposals, then the two new ones, then an outbox count of 4 and the quarter 2026-07-01. The old proposals stay in the expectation, so a run that replaced them would fail as well.

The locked case fits into the same test. I stop the server after the first set, move the clock and start a second process on the same data directory. A restarted server stays locked until the next login, and reading the tables does not need the server to be unlocked, since query_rows takes the key from the key store with the password. After 2500 ms at a one-second interval the string must still be the old one, and only after login_token may the new quarter appear.

The alternative is to move the clock under the running server and log in again, as the existing test does. That would show the second set but say nothing about locking, because the first server may create the set before anything can be observed. Stopping first removes that race, since no unlocked process ever sees the new quarter before the login.

For the rules I want a quarter where "ab_erstem_werktag" and "erste_woche" give different weeks; in April 2026 both give Monday 30 March. 1 July 2028 is a Saturday, so the working-day rule yields Monday 3 July and Wednesday 5 July, whereas the first week would begin on 26 June. A run that ignored the word in the saved rule would therefore produce visibly wrong dates.

The same test first waits without any rule, and then with "individuell". In both states reminders() must give " | 0 | -", which means no appointment, no outbox row and no noted quarter. The last field matters here: if such a run noted the quarter anyway, a practice that changed its rule later would get nothing until the next quarter. Saving "ab_erstem_werktag" at the end produces a set, which also proves that the job was alive during the silent part.

The single failing appointment uses the same means as the test with the locked rule, a trigger put into the data file while the server is stopped. This one refuses inserts into kalender_termine whose start_zeit falls on 2026-03-30. The Monday proposal then fails and the Wednesday one remains, so the expected string holds one proposal, an outbox count of 1 and the quarter 2026-04-01. I compare again after a pause, because the noted quarter has to keep further cycles from trying once more.

These cases repeat some text, so a few helpers come with them. The environment with a closed relay address, the clock file and the one-second interval is now written out in two tests, and three more need it. The rule text becomes a function of its quartalsregel, and kRule is its value for "erste_woche", so the places that send kRule need no change. Its JSON is character for character what it is today.

The long literal for the expected set becomes a composition of one proposal per window. For partners[0] the composed text is again "2026-03-30T08:00:00>2026-03-30T10:00:00@" followed by the id and ":vorgeschlagen:praxis", then a blank and the Wednesday entry. The separators and the tail " | 4 | 2026-04-01" are the same too, so that check is exactly as strict as before.

The wait for the quarter gets one form as well. Today the first run test looks for "2026-04-01" anywhere in the string. A string that ended in "| 4 | -" would satisfy it, because the Wednesday appointment starts on 2026-04-01. The shared wait requires the string to end with "| 2026-04-01", so that example keeps it waiting. The test after the dropped trigger already uses ends_with on the date, and the shared form asks for the field separator in addition.

In the test with two real servers, the wait asks for two arrived appointments, but the checks read only the first. I add the start and the status of the second, which must be 2026-04-01T14:00:00 and "vorgeschlagen". Two proposals exist for this partner and the first entry is the Monday one, so the second can only be the Wednesday window.

Two comments need care: the one at the top has to describe the wider coverage, and the note on add_trigger speaks of both callers, which stops being true with a third. The silent checks rest on fixed pauses of 2500 ms, as two of the three existing ones do, because the absence of a row offers nothing to wait for. That costs some seconds per run, which I accept. I leave the care service's own server out, because its route probably refuses such a rule and I would have to check that first.

@@ -1,7 +1,9 @@
 // The practice's quarterly insurance-card reminder: its dates, one set of
-// appointments per quarter that survives further cycles and restarts, a run
-// that cannot note its quarter leaving nothing behind, and the proposals
-// travelling to the care service with every clock moved alike.
+// appointments per quarter that survives further cycles and restarts, the next
+// quarter's set waiting for the UTC date and for the login, a run that cannot
+// note its quarter leaving nothing behind, the rules under which a run does
+// nothing, an appointment that cannot be stored left out alone, and the
+// proposals travelling to the care service with every clock moved alike.
 #include <gtest/gtest.h>
 
 #include "api/care/insurance_card_appointments.hpp"
@@ -36,10 +38,23 @@
     }
 };
 
+// The environment of a server that follows the clock file, runs its maintenance every second and
+// finds no relay, so that its proposals stay queued in the outbox.
+Env offline_env(const MomentClock& clock) {
+    return {{"ORG_TEST_RELAY_CONFIG_URL", routes::closed_url()},
+            {"ORG_TEST_CLOCK_OFFSET_FILE", clock.file.string()},
+            {"ORG_MAINTENANCE_INTERVAL_SECS", "1"}};
+}
+
 // Monday and Wednesday have a window and Tuesday is explicitly null, so one quarter gives two
 // appointments per care service.
-const char* kRule =
-    R"({"zeitfenster":{"mo":{"von":"08:00","bis":"10:00"},"mi":{"von":"14:00","bis":"15:30"},"di":null},"quartalsregel":"erste_woche"})";
+std::string rule_with(const std::string& quartalsregel) {
+    return R"({"zeitfenster":{"mo":{"von":"08:00","bis":"10:00"},"mi":{"von":"14:00","bis":"15:30"},"di":null},)"
+           R"("quartalsregel":")" +
+           quartalsregel + R"("})";
+}
+
+const std::string kRule = rule_with("erste_woche");
 
 // Puts the appointments in insertion order, the outbox count and the last noted quarter into one
 // string, so a single comparison covers all three. With nothing stored it gives " | 0 | -"; the
@@ -53,7 +68,24 @@
     return rows.empty() ? std::string() : rows[0];
 }
 
-// Opens the data file directly with the key from the keystore. Both callers stop the server first.
+// One open proposal of the practice as reminders() writes it.
+std::string proposal(const std::string& partner, const std::string& date, const std::string& von,
+                     const std::string& bis) {
+    return date + "T" + von + ":00>" + date + "T" + bis + ":00@" + partner + ":vorgeschlagen:praxis";
+}
+
+// The two proposals that the windows of rule_with() give one partner, in the order they are made.
+std::string week_set(const std::string& partner, const std::string& monday, const std::string& wednesday) {
+    return proposal(partner, monday, "08:00", "10:00") + " " + proposal(partner, wednesday, "14:00", "15:30");
+}
+
+// Waits until the quarter is noted. It is the last field of reminders(), so an appointment that
+// starts on the same date does not satisfy the wait.
+bool quarter_noted(const ServerProcess& s, const std::string& quarter) {
+    return wait_until(20s, [&] { return reminders(s).ends_with("| " + quarter); });
+}
+
+// Opens the data file directly with the key from the keystore. Every caller stops the server first.
 // A failed ASSERT here leaves only this helper, not the test that called it.
 void add_trigger(const std::filesystem::path& dir, const std::string& sql) {
     auto conn = ks::open_data_db(dir / "data.db", data_key_of(dir / "keystore.db"));
@@ -103,9 +135,7 @@
     // the restarted one reads the same offset.
     const MomentClock clock{dir.path() / "clock"};
     write_file(clock.file, "0");
-    const Env env{{"ORG_TEST_RELAY_CONFIG_URL", routes::closed_url()},
-                  {"ORG_TEST_CLOCK_OFFSET_FILE", clock.file.string()},
-                  {"ORG_MAINTENANCE_INTERVAL_SECS", "1"}};
+    const Env env = offline_env(clock);
     std::vector<std::string> partners;
     {
         ServerProcess s(dir.path() / "daten", env);
@@ -121,19 +151,14 @@
         const std::string token = login_token(s);
         ASSERT_FALSE(token.empty());
         ASSERT_EQ(routes::call(s, "PUT", "/versichertenkarten-regel", token, kRule).status, 200);
-        ASSERT_TRUE(wait_until(20s, [&] {
-            return reminders(s).find("2026-04-01") != std::string::npos;
-        })) << reminders(s);
+        ASSERT_TRUE(quarter_noted(s, "2026-04-01")) << reminders(s);
         // Two care services with two windows each make four appointments. The week starts on
         // Monday 30 March, so the Monday ones fall before the quarter itself, which is noted as
         // 2026-04-01. The count of 4 in the middle is the proposals still queued in the outbox.
         const std::string set = reminders(s);
         // Partners come by name: Pflege A, then Pflege B.
-        const std::string expected =
-            "2026-03-30T08:00:00>2026-03-30T10:00:00@" + partners[0] + ":vorgeschlagen:praxis 2026-04-01T14:00:00>"
-            "2026-04-01T15:30:00@" + partners[0] + ":vorgeschlagen:praxis 2026-03-30T08:00:00>2026-03-30T10:00:00@" +
-            partners[2] + ":vorgeschlagen:praxis 2026-04-01T14:00:00>2026-04-01T15:30:00@" + partners[2] +
-            ":vorgeschlagen:praxis | 4 | 2026-04-01";
+        const std::string expected = week_set(partners[0], "2026-03-30", "2026-04-01") + " " +
+                                     week_set(partners[2], "2026-03-30", "2026-04-01") + " | 4 | 2026-04-01";
         EXPECT_EQ(set, expected);
         const auto envelopes = routes::query_rows(s, "SELECT envelope_json FROM outbox ORDER BY rowid");
         ASSERT_EQ(envelopes.size(), 4u);
@@ -171,13 +196,42 @@
     EXPECT_EQ(routes::query_rows(again, "SELECT count(*) FROM kalender_termine"), (std::vector<std::string>{"4"}));
 }
 
+TEST(InsuranceCardReminder, TheNextQuarterBeginsByTheUtcDateAndWaitsForTheLogin) {
+    TempDir dir;
+    const MomentClock clock{dir.path() / "clock"};
+    // In Berlin it is already 00:30 on 1 July, but by the UTC date the second quarter still runs.
+    clock.move_to("2026-06-30T22:30:00Z");
+    const Env env = offline_env(clock);
+    std::string second_quarter, third_quarter;
+    {
+        ServerProcess s(dir.path() / "daten", env);
+        const std::string token = routes::set_up(s, "praxis", "Praxis am Markt");
+        const std::string partner = routes::add_partner(s, token, "Pflege A", "service_provider");
+        second_quarter = week_set(partner, "2026-03-30", "2026-04-01");
+        third_quarter = week_set(partner, "2026-06-29", "2026-07-01");
+        ASSERT_EQ(routes::call(s, "PUT", "/versichertenkarten-regel", token, kRule).status, 200);
+        ASSERT_TRUE(quarter_noted(s, "2026-04-01")) << reminders(s);
+        EXPECT_EQ(reminders(s), second_quarter + " | 2 | 2026-04-01");
+        ASSERT_EQ(s.stop(), 0);
+    }
+    // Now it is 1 July in UTC as well. The clock moves while no server runs, so no unlocked server
+    // sees the new quarter before the login below.
+    clock.move_to("2026-07-01T00:30:00Z");
+    ServerProcess s(dir.path() / "daten", env);
+    // The restarted server is locked: several cycles pass and nothing changes.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(reminders(s), second_quarter + " | 2 | 2026-04-01");
+    // The login lets the job run. The new set stands beside the old one.
+    ASSERT_FALSE(login_token(s).empty());
+    ASSERT_TRUE(quarter_noted(s, "2026-07-01")) << reminders(s);
+    EXPECT_EQ(reminders(s), second_quarter + " " + third_quarter + " | 4 | 2026-07-01");
+}
+
 TEST(InsuranceCardReminder, ARunThatCannotNoteItsQuarterLeavesNothingAndTheNextMakesOneSet) {
     TempDir dir;
     const MomentClock clock{dir.path() / "clock"};
     clock.move_to("2026-04-01T00:30:00Z");
-    const Env env{{"ORG_TEST_RELAY_CONFIG_URL", routes::closed_url()},
-                  {"ORG_TEST_CLOCK_OFFSET_FILE", clock.file.string()},
-                  {"ORG_MAINTENANCE_INTERVAL_SECS", "1"}};
+    const Env env = offline_env(clock);
     const auto data = dir.path() / "daten";
     {
         // This first run only creates the database and the partner. It is stopped so that the
@@ -214,14 +268,65 @@
     add_trigger(data, "DROP TRIGGER regel_fest");
     ServerProcess s(data, env);
     ASSERT_FALSE(login_token(s).empty());
-    // The quarter is the last field of the string, so ends_with waits for the note itself and is
-    // not satisfied by the Wednesday appointment, which starts on the same date.
-    ASSERT_TRUE(wait_until(20s, [&] { return reminders(s).ends_with("2026-04-01"); }));
+    ASSERT_TRUE(quarter_noted(s, "2026-04-01")) << reminders(s);
     std::this_thread::sleep_for(2000ms);
     // One partner with two windows gives two appointments and one outbox row for each. Leftovers
     // of the failed runs or a repeated run would raise either number.
     EXPECT_EQ(routes::query_rows(s, "SELECT count(*) || ' ' || (SELECT count(*) FROM outbox) FROM kalender_termine"),
               (std::vector<std::string>{"2 2"}));
+}
+
+TEST(InsuranceCardReminder, NoRuleAndTheIndividualRuleProposeNothing) {
+    TempDir dir;
+    const MomentClock clock{dir.path() / "clock"};
+    // This quarter begins on a Saturday, so the two rules that propose differ: "erste_woche" would
+    // give the week from 26 June, "ab_erstem_werktag" gives the one from 3 July.
+    clock.move_to("2028-07-01T00:30:00Z");
+    ServerProcess s(dir.path() / "daten", offline_env(clock));
+    const std::string token = routes::set_up(s, "praxis", "Praxis am Markt");
+    const std::string partner = routes::add_partner(s, token, "Pflege A", "service_provider");
+    // No rule is saved yet.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(reminders(s), " | 0 | -");
+    // The windows are there, but the rule leaves the dates to the practice. The quarter must not be
+    // noted either, or a later change of the rule would have no effect until the next one.
+    ASSERT_EQ(routes::call(s, "PUT", "/versichertenkarten-regel", token, rule_with("individuell")).status, 200);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(reminders(s), " | 0 | -");
+    // The same server proposes as soon as the rule names a week, so the job was running all along.
+    ASSERT_EQ(routes::call(s, "PUT", "/versichertenkarten-regel", token, rule_with("ab_erstem_werktag")).status, 200);
+    ASSERT_TRUE(quarter_noted(s, "2028-07-01")) << reminders(s);
+    EXPECT_EQ(reminders(s), week_set(partner, "2028-07-03", "2028-07-05") + " | 2 | 2028-07-01");
+}
+
+TEST(InsuranceCardReminder, AnAppointmentThatCannotBeStoredIsLeftOutAlone) {
+    TempDir dir;
+    const MomentClock clock{dir.path() / "clock"};
+    clock.move_to("2026-04-01T00:30:00Z");
+    const Env env = offline_env(clock);
+    const auto data = dir.path() / "daten";
+    std::string partner;
+    {
+        // Creates the database and the partner, then stops for the trigger.
+        ServerProcess s(data, env);
+        const std::string token = routes::set_up(s, "praxis", "Praxis am Markt");
+        partner = routes::add_partner(s, token, "Pflege A", "service_provider");
+        ASSERT_EQ(s.stop(), 0);
+    }
+    // Refuses the Monday appointment; the Wednesday one that follows it can be stored.
+    add_trigger(data, "CREATE TRIGGER montag_fest BEFORE INSERT ON kalender_termine "
+                      "WHEN NEW.start_zeit LIKE '2026-03-30%' "
+                      "BEGIN SELECT RAISE(ABORT, 'Montag gesperrt'); END");
+    ServerProcess s(data, env);
+    const std::string token = login_token(s);
+    ASSERT_EQ(routes::call(s, "PUT", "/versichertenkarten-regel", token, kRule).status, 200);
+    ASSERT_TRUE(quarter_noted(s, "2026-04-01")) << reminders(s);
+    // The refused appointment leaves no envelope in the outbox either.
+    const std::string expected = proposal(partner, "2026-04-01", "14:00", "15:30") + " | 1 | 2026-04-01";
+    EXPECT_EQ(reminders(s), expected);
+    // The quarter counts as done, so further cycles do not make the stored one again.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(reminders(s), expected);
 }
 
 TEST(InsuranceCardReminder, ProposalsTravelWithEveryClockMovedAlike) {
@@ -248,6 +353,9 @@
     EXPECT_EQ(arrived[0].at("start"), "2026-03-30T08:00:00");
     EXPECT_EQ(arrived[0].at("vorgeschlagen_von"), "praxis");
     EXPECT_EQ(arrived[0].at("status"), "vorgeschlagen");
+    // The Wednesday window arrives as its own proposal.
+    EXPECT_EQ(arrived[1].at("start"), "2026-04-01T14:00:00");
+    EXPECT_EQ(arrived[1].at("status"), "vorgeschlagen");
     pflege.ok("POST", "/kalender/termine/" + arrived[0].at("id").get<std::string>() + "/bestaetigen");
     // Finds the practice's copy by the shared remote_ref and checks its status. An appointment
     // that is not listed counts as not yet confirmed, so the wait goes on.
